A partly filled picture that is drawn upright does not hold still while its fill changes. Its contents stretch and squeeze slightly from one amount to the next, most plainly when a small bitmap is drawn large. A very thin fill growing from the right or the bottom can also vanish completely, turned or not, although part of it should show. Progress bars should look like the full picture being uncovered, with the cut falling on a whole screen pixel. Masks must keep applying to the bar and to whatever follows it, and turned pictures must still be cut and turned about their pivot.

A partly filled picture goes through DrawTexturePart today. DrawImage asks the sprite cache for the texture of the whole picture, then passes the uv piece and the screen piece. DrawTexturePart turns the uv piece into an SDL_Rect of whole texels and stretches those texels over the screen piece. The screen piece is in floats and follows the fill exactly, while the source can only move in whole texels. That mismatch is the cause of the unsteady picture.

A bitmap 10 texels wide, drawn 200 pixels wide and filled from the left, shows the effect. At a fill of 0.24 the source ends at 2.4 texels, which rounds to 2, and those 2 texels cover 48 pixels, so each is 24 pixels wide. At 0.25 the source ends at 2.5, which rounds to 3, and 3 texels cover 50 pixels, so each is about 16.7 pixels wide. In the full picture a texel is 20 pixels wide, so neither amount matches it.

The sprite cache rasterises an SVG close to its drawn size, so there the error is a fraction of a texel and shows as a faint shimmer. Other image files are loaded at their own size, and a small one drawn large gets the strong version above. The cause is the same in both cases, so one remedy should serve both.

The vanishing fill comes from the same rounding. With the same bitmap filled by 0.02 from the right, the piece starts at fraction 0.98, which is texel 9.8 and rounds to 10. The size is then std::max(1, 10 - 10), which is 1. The source is therefore one texel starting at 10, while the texture only has texels 0 to 9. SDL intersects the source with the texture, finds nothing, and draws nothing, although 4 pixels of the bar should show.

For an upright picture the cleanest answer is not to cut the texture at all. I draw the whole picture over its whole rectangle with DrawSprite, exactly as a full image is drawn, and let SDL's clip hide the part that is not filled. Every visible pixel then comes from the same mapping as in the full picture, so nothing inside it can move. At 0.24 and at 0.25 a texel is 20 pixels wide, and only the position of the cut differs, at 48 and at 50.

The alternative that the file suggests is DrawGeometry with fractional texture coordinates, since flat turned quads already use it. I do not want to rely on that for textures. SDL's software renderer, which headless runs use, probably converts textured quads back to whole source texels, so the rounding would return there. A clip behaves alike in both renderers and is already how masks work here.

The clip has to respect the item's mask. FillClip reads SDL's current clip, intersects it with the cut and sets the result, then restores the earlier clip in its destructor. If the intersection is empty, Visible() is false, so the picture is not drawn and the clip is never touched. A mask from 0 to 30 with a cut ending at 50 gives a visible part that ends at 30.

Restoring matters because SetClip skips the SDL call when the next item's mask equals clip_. If the narrowed clip stayed behind, the next item under the same mask would be drawn through the bar's cut. Because FillClip puts back exactly what it found, clipping_ and clip_ still describe SDL's state, and SetClip's shortcut remains correct. When no clip was enabled, the destructor passes nullptr and drawing is unclipped again.

The cut should use the same pixel rule as a mask, where a pixel is inside when its centre is. That rounding sits inline in SetClip, so I move it into PixelRect and call it from both places. SetClip gets the same rectangle as before: edges at 10.4 and 20.6 still become 10 and 21.

There is one trap in clipping to the piece's rectangle directly. Only one edge of a fill is a real cut, and the other three are the picture's own borders. SDL may round those borders differently from PixelRect, for example by truncating a left edge of 10.6 to 10 where PixelRect gives 11. The clip would then shave off a column that the full picture shows. FillCut therefore lets the three uncut edges out by one pixel, and an unmasked 200 by 20 picture at the origin with a fill of 0.25 is clipped from -1 to 50 across and from -1 to 21 down.

Letting the edges out must not make an empty fill visible. If the piece rounds to no pixels at all, FillCut returns the empty rectangle before it widens anything, and FillClip reports it as not visible. The 0.02 fill from the right covers pixels 196 to 200 of the 200 pixel bar, so it now shows its 4 pixels.

A turned picture cannot use this route, because SDL's clip always follows the screen's axes. Such pictures stay with DrawTexturePart, which cuts in the texture and turns about the item's pivot. There I only correct the start of the source: src.x becomes the smaller of itself and tw - src.w, and src.y likewise. For the thin fill that moves the start from 10 to 9, so the last texel is drawn. A source that already lies inside the texture is unaffected.

The price is two extra clip changes for each upright partly filled picture, which may split SDL's batches. A screen probably holds only a few such bars, so I accept that. Full images do not reach this branch, because the whole case returns before it, and they cause no further clip calls.

A test should draw a striped bitmap much larger than its own size, once full and once at fills such as 0.24 and 0.25, and require the pixels before the cut to be equal. It should also check that a fill of 0.02 from the right and from the bottom shows something, both upright and turned. A last case should put a filled bar and a second item under the same mask and check that the second item is cut only by the mask.

@@ -3,8 +3,9 @@
  * each time and hands it to one long-lived painter, which sets the clip for each item and then
  * takes the image or the label path. An image is tinted by its material, fitted, cut to its fill
  * and only then drawn; a label is laid out once and drawn from a cache kept by object id until
- * something its layout depends on changes. The painter remembers the clip it last gave SDL, and
- * each run ends unclipped. A count of the runs ages the label cache.
+ * something its layout depends on changes. The painter remembers the clip it last gave SDL; an
+ * upright picture cut to its fill narrows that clip while it is drawn and then puts it back. Each
+ * run ends unclipped. A count of the runs ages the label cache.
  */
 #include "engine/ui_render/ui_render.h"
 
@@ -24,6 +25,15 @@
 
 // Labels not drawn for this many frames lose their cached layout.
 constexpr int kForgetLabelAfter = 120;
+
+// The pixels a rectangle covers. A pixel is inside when its centre is.
+SDL_Rect PixelRect(const Rect& r) {
+    int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
+    // Both edges are rounded, not the size, so rectangles that share an edge meet without a gap:
+    // 10.4 to 20.6 becomes 10 to 21.
+    int x1 = int(std::lround(r.x + r.w)), y1 = int(std::lround(r.y + r.h));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 SDL_FRect ToSdl(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
@@ -84,6 +94,53 @@
     renderer.DrawGeometry(nullptr, v, {0, 1, 2, 0, 2, 3});
 }
 
+// The pixels an upright picture may show when only a piece of it is filled. The fill stops at one
+// edge and only that edge cuts. The others are let out by a pixel, so the picture's own borders
+// come out as they do for a full image, however SDL rounds them.
+SDL_Rect FillCut(const ImagePiece& piece) {
+    SDL_Rect r = PixelRect(piece.screen);
+    // A fill that covers no pixel must not gain one from the letting out.
+    if (SDL_RectEmpty(&r)) return r;
+    // How far each edge is let out: 0 for the one that cuts, 1 for the rest.
+    const int left = piece.uv.x > 0.0f ? 0 : 1;
+    const int top = piece.uv.y > 0.0f ? 0 : 1;
+    const int right = left == 1 && piece.uv.w < 1.0f ? 0 : 1;
+    const int bottom = top == 1 && piece.uv.h < 1.0f ? 0 : 1;
+    return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom};
+}
+
+// Narrows SDL's clip to a cut for as long as it lives, then puts back the clip it found. What the
+// painter remembers of the clip therefore stays true.
+class FillClip {
+  public:
+    FillClip(SDL_Renderer* renderer, const SDL_Rect& cut) : renderer_(renderer) {
+        SDL_Rect part = cut;
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (clipped_) {
+            // Under a mask only what both let through may show.
+            SDL_RenderGetClipRect(renderer_, &before_);
+            visible_ = SDL_IntersectRect(&cut, &before_, &part) == SDL_TRUE;
+        } else {
+            visible_ = !SDL_RectEmpty(&cut);
+        }
+        if (visible_) SDL_RenderSetClipRect(renderer_, &part);
+    }
+    ~FillClip() {
+        if (visible_) SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr);
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+    // False when nothing of the cut can show; the clip is then left as it was.
+    bool Visible() const { return visible_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Rect before_{};
+    bool clipped_ = false;
+    bool visible_ = false;
+};
+
 // Part of a texture (uv in fractions, y down) over dst, turned clockwise about pivot.
 void DrawTexturePart(Renderer& renderer, SDL_Texture* texture, const Rect& uv, const Rect& dst, Color tint,
                      float angle, Vec2 pivot) {
@@ -95,6 +152,10 @@
     // gets 2 texels; rounding 2.5 alone would give 3 and run past the end.
     src.w = std::max(1, int(std::lround((uv.x + uv.w) * float(tw))) - src.x);
     src.h = std::max(1, int(std::lround((uv.y + uv.h) * float(th))) - src.y);
+    // A thin piece at the right or bottom can round to a start on the border itself, where SDL
+    // finds nothing to draw. It gets the last texel: a start of 9.8 in 10 gives 9, not 10.
+    src.x = std::min(src.x, tw - src.w);
+    src.y = std::min(src.y, th - src.h);
     SDL_Color c = ToSdlColor(tint);
     if (c.a == 0) return;
     // SDL keeps these on the texture between draws, so they are set anew for every copy.
@@ -171,12 +232,7 @@
     // Neighbouring items often share a mask, and an unchanged clip needs no SDL call. clipping_
     // must be tested too, since clip_ keeps its old value after the clip is lifted.
     if (clipping_ && c.x == clip_.x && c.y == clip_.y && c.w == clip_.w && c.h == clip_.h) return;
-    // A pixel is inside when its centre is.
-    int x0 = int(std::lround(c.x)), y0 = int(std::lround(c.y));
-    // Both edges are rounded, not the size, so clips that share an edge meet without a gap: 10.4
-    // to 20.6 becomes 10 to 21.
-    int x1 = int(std::lround(c.x + c.w)), y1 = int(std::lround(c.y + c.h));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_Rect r = PixelRect(c);
     SDL_RenderSetClipRect(renderer.Sdl(), &r);
     clipping_ = true;
     clip_ = c;
@@ -216,7 +272,16 @@
         renderer.DrawSprite(Sprite(item.sprite), dst, color, angle, Turned(angle) ? &center : nullptr);
         return;
     }
-    // Rasterised for the whole image, so a filling bar keeps one texture and a steady look.
+    if (!Turned(angle)) {
+        // The whole picture is drawn and the clip hides the rest, so what shows is exactly what a
+        // full image shows there. Cutting the texture could only stop at whole texels, and the
+        // picture would stretch and shrink as the bar fills.
+        FillClip clip(renderer.Sdl(), FillCut(piece));
+        if (clip.Visible()) renderer.DrawSprite(Sprite(item.sprite), ToSdl(rect), color);
+        return;
+    }
+    // SDL's clip does not turn, so a turned picture is cut in its texture instead. That texture is
+    // rasterised for the whole image, so a filling bar keeps one texture.
     SDL_Texture* texture = renderer.Sprites().Texture(item.sprite, rect.w, rect.h);
     if (texture) DrawTexturePart(renderer, texture, piece.uv, piece.screen, color, angle, item.pivot);
 }
